On the Missing Pairs tab a pair can only be moved by clicking it with the mouse. In a large field the scorer has to scroll through a long list to find one pair, and the keyboard does not help. The scorer should be able to type a pair number or part of a name, see just the matching pairs in both lists with a count for each, and move the right one with Enter. Enter or Space should also move the current pair in a list. After a move, each list should keep its scroll position and a sensible current pair.

The Present and Missing lists react to one thing today, the itemClicked signal. Its handler reads the pair number from Qt::UserRole, calls the controller inside Guard and queues a Refresh. eventFilter takes key presses only when watched is grid_, and it is installed on grid_ alone, so a key pressed in either list goes straight to the list's own handling. Nothing in that handling moves a pair.

The list's own type-ahead is no help either. The item texts begin with the pair number right-aligned in four characters, so most of them start with spaces. A search that compares typed characters with the start of the text will not match when the scorer types 147 or a surname. For a field of a hundred pairs or more, that leaves scrolling and reading.

There is a second obstacle to keyboard use in FillLists. It calls clear() and creates every item again, so whatever item was current is gone after each move. Even if Enter moved a pair, the scorer would have to find the place again before the next one. The find box and the key handling are therefore only useful if FillLists also puts the current pair back.

I add one find box above both lists instead of one per list. The scorer often does not know which list a pair is in, and that is part of the question being asked. A label beside the box tells how many matches each list holds, so a text that matches nothing gives "Found: 0 present, 0 missing" instead of two unexplained empty lists.

Matching depends on what is typed. A whole number is compared with the start of the pair number, and any other text is looked for anywhere in the item text without regard to case. I keep numbers away from the names on purpose. The names can probably contain undecoded member numbers, and a search for pair 14 should not bring those up.

Take pairs 1 to 148, all present. Today, typing 14 in the Present list leaves the list as it is, and the only way to move pair 14 is to scroll to it and click. With the new lines, 14 in the find box leaves ten pairs shown, namely 14 and 140 to 148, and the label reads "Found: 10 present, 0 missing". Enter then takes pair 14, because an exact number wins over the other matches. Typing 147 leaves one pair, and Enter moves it.

When no shown pair has exactly the typed number, Enter moves a pair only if a single one is shown across both lists. With two people of the same surname in different pairs, Enter does nothing, and the scorer types more or goes to the list with Tab. An empty box never moves anything, even in an event where one pair is all there is. After Enter the text stays in the box and is selected. The pair is then visible in its new list, the next number overwrites the old one, and a second Enter takes a mistaken move back.

Rows that do not match are hidden, not left out of the list. The alternative is to fill the lists with the matches only, but then count() and item() would change meaning with the find text. The screen hands both lists out through present_list() and missing_list(), and code that reads them should still get every pair. With an empty box no row is hidden, so the lists look as they do now.

For the move itself I emit itemClicked on the list instead of calling the controller a second time. The existing handlers already hold the guard, the procedure name and the queued Refresh, and a key press should not differ from a click in any of these. The one thing a click gives for free is that a disabled list does not receive it. FillLists disables present_ when the controller reports that no more pairs may go missing, so ClickItem checks isEnabled() before it emits. Without that check, Enter in the find box would get around the limit.

In the lists, Enter and Space act on the current item. Printable text moves the focus to the find box, selects its old contents and passes the key on, so that typing in a list starts a new find. Keys held with Ctrl or Alt, and keys without printable text such as the arrows, fall through to the list as before. I use the event filter and not itemActivated, because on some platforms that signal also follows a single or double mouse click, and one click could then call the controller twice for the same pair.

FillLists remembers the current pair by number and not by row. After the refill, the first pair with a number not below it becomes current, or the last pair when there is none. If pair 146 moves from Present, 147 is current next. If a pair is inserted higher up in the other list, that list's current pair does not change. A list that had no current item gets none. A visible effect is that after a mouse click the following pair is highlighted, which also shows what Enter would take next.

Hiding rows needs care with the current item, since the arrow keys start from it. When the filter hides it, ShowMatches makes the first shown item current, or none if nothing is shown. Making an item current can also scroll the list, and I do not want to count on clear() to leave the scroll position alone. So FillLists reads both scroll values first and sets them again at the end, after doItemsLayout() has worked out the new scroll range. If the list is now shorter, the scroll bar limits the value itself.

The find box and the label are looked up by object name in FillLists and eventFilter. Two more members would be the usual choice, but that would alter the class declaration for widgets that concern only this tab. The names are constants, so the place that sets them and the places that look them up cannot drift apart. In the grid part of eventFilter only the order of the opening checks changes. The conversion to bytes and the controller calls for grid keys are the same.

A test should fill the box with 14 and check which rows are hidden, that count() is unchanged and what the label says. It should then press Enter, process events and find pair 14 in the Missing list, and press Enter again to get it back. Further cases are a name with two matches where Enter changes nothing, Enter and Space in each list with the expected next current pair, and a disabled Present list where Enter in the box moves nothing. A digit typed in a list should end up in the box. A plain itemClicked should still move a pair as it does today.

@@ -6,7 +6,8 @@
  * FillLists and FillSitterGrids each redo one part. The filling_ flag is set while widgets are
  * filled, so the toggled and cell-change signals this causes are not sent back to the controller.
  * Grid key presses and the Edit menu drive cell edits, and the print buttons open grid windows or
- * call handlers the caller sets.
+ * call handlers the caller sets. On the Missing Pairs tab a find box narrows both lists to the pairs
+ * that match; Enter there, or Enter or Space in a list, moves a pair as a click on it does.
  */
 #include "ui/draw/assignments_screen.h"
 
@@ -21,13 +22,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/error_report.h"
 #include "common/text_codec.h"
@@ -69,6 +74,90 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// Object names of the find widgets on the Missing Pairs tab; FillLists and eventFilter look them up.
+constexpr char kFindBox[] = "txtFindPair";
+constexpr char kFoundLabel[] = "lblFound";
+
+// A whole number finds the pairs whose number starts with it, any other text the pairs whose item
+// text contains it, without regard to case. An empty text finds every pair.
+bool Matches(const QListWidgetItem& item, const QString& wanted) {
+  bool is_number = false;
+  const int number = wanted.toInt(&is_number);
+  if (!is_number) return item.text().contains(wanted, Qt::CaseInsensitive);
+  return QString::number(item.data(Qt::UserRole).toInt()).startsWith(QString::number(number));
+}
+
+// Hides the rows that do not match and returns how many are shown. The arrow keys start from the
+// current item, so when that one is hidden the first item shown takes its place.
+int ShowMatches(QListWidget& list, const QString& wanted) {
+  int shown = 0;
+  int first = -1;
+  for (int r = 0; r < list.count(); ++r) {
+    const bool match = Matches(*list.item(r), wanted);
+    list.setRowHidden(r, !match);
+    if (!match) continue;
+    if (first < 0) first = r;
+    ++shown;
+  }
+  if (list.currentRow() >= 0 && list.isRowHidden(list.currentRow())) list.setCurrentRow(first);
+  return shown;
+}
+
+// Applies the find box to both lists. The label gives the matches in each, and is blank while the
+// box is empty.
+void ApplyFind(const QLineEdit& find, QListWidget& present, QListWidget& missing, QLabel& found) {
+  const QString wanted = find.text().trimmed();
+  const int in_present = ShowMatches(present, wanted);
+  const int in_missing = ShowMatches(missing, wanted);
+  found.setText(wanted.isEmpty()
+                    ? QString()
+                    : QString("Found: %1 present, %2 missing").arg(in_present).arg(in_missing));
+}
+
+// The item Enter in the find box moves: the pair with exactly the number typed, else the only item
+// shown in the two lists. Null when there is neither, or when nothing is typed.
+QListWidgetItem* FoundItem(const QListWidget& present, const QListWidget& missing, const QString& wanted) {
+  if (wanted.isEmpty()) return nullptr;
+  QListWidgetItem* last = nullptr;
+  int shown = 0;
+  for (const QListWidget* list : {&present, &missing}) {
+    for (int r = 0; r < list->count(); ++r) {
+      if (list->isRowHidden(r)) continue;
+      last = list->item(r);
+      // Text that is no number reads as 0, which is no pair.
+      if (last->data(Qt::UserRole).toInt() == wanted.toInt()) return last;
+      ++shown;
+    }
+  }
+  return shown == 1 ? last : nullptr;
+}
+
+// Does what a mouse click on the item does. A disabled list takes no clicks, so it gets none here.
+void ClickItem(QListWidgetItem* item) {
+  if (item && item->listWidget()->isEnabled()) Q_EMIT item->listWidget()->itemClicked(item);
+}
+
+// A key pressed in the Present or Missing list; false leaves it to the list. Typed text starts a
+// new find, because the list's own search stops at the spaces before the pair numbers.
+bool PairListKey(QListWidget& list, QLineEdit& find, QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space) {
+    ClickItem(list.currentItem());
+    return true;
+  }
+  if (key.text().isEmpty() || !key.text().at(0).isPrint()) return false;
+  find.setFocus();
+  find.selectAll();
+  QApplication::sendEvent(&find, &key);
+  return true;
+}
+
+// The scroll range is only right after a layout, so that is done first.
+void ScrollBackTo(QListWidget& list, int value) {
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(value);
 }
 
 }  // namespace
@@ -201,23 +290,37 @@
 
   // --- Missing Pairs tab.
   auto* missing_tab = new QWidget(this);
+  // Made before the lists, so Tab goes from the find box to Present and then to Missing.
+  auto* find = new QLineEdit(missing_tab);
+  find->setObjectName(kFindBox);
+  find->setClearButtonEnabled(true);
+  auto* found = new QLabel(missing_tab);
+  found->setObjectName(kFoundLabel);
   present_ = new QListWidget(missing_tab);
   present_->setObjectName("lstCurrent");
   missing_ = new QListWidget(missing_tab);
   missing_->setObjectName("lstMissing");
   present_->setFont(fixed);
   missing_->setFont(fixed);
+  // Key presses in the lists go to eventFilter too, which moves pairs or starts a find.
+  present_->installEventFilter(this);
+  missing_->installEventFilter(this);
   auto* note = new QLabel(
       "For the Round 1 Draw, only the highest numbered pairs should be set as Missing to produce the normal "
       "Assignment layout. Similarly for a Round 2 Round In Arrears Draw.",
       missing_tab);
   note->setWordWrap(true);
   auto* missing_layout = new QGridLayout(missing_tab);
-  missing_layout->addWidget(new QLabel("Present", missing_tab), 0, 0);
-  missing_layout->addWidget(new QLabel("Missing", missing_tab), 0, 1);
-  missing_layout->addWidget(present_, 1, 0);
-  missing_layout->addWidget(missing_, 1, 1);
-  missing_layout->addWidget(note, 2, 0, 1, 2);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(new QLabel("Find pair (number or name)", missing_tab));
+  find_row->addWidget(find, 1);
+  find_row->addWidget(found);
+  missing_layout->addLayout(find_row, 0, 0, 1, 2);
+  missing_layout->addWidget(new QLabel("Present", missing_tab), 1, 0);
+  missing_layout->addWidget(new QLabel("Missing", missing_tab), 1, 1);
+  missing_layout->addWidget(present_, 2, 0);
+  missing_layout->addWidget(missing_, 2, 1);
+  missing_layout->addWidget(note, 3, 0, 1, 2);
 
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName("tabAssign");
@@ -301,6 +404,15 @@
   connect(missing_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     Guard("lstMissing_Click", [&] { controller_.MoveToPresent(item->data(Qt::UserRole).toInt()); });
     QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+  });
+  connect(find, &QLineEdit::textChanged, this, [this, find, found] {
+    ApplyFind(*find, *present_, *missing_, *found);
+  });
+  // The text stays, selected: the pair shows in its new list, the next number typed replaces the
+  // text, and a second Enter takes the move back.
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    ClickItem(FoundItem(*present_, *missing_, find->text().trimmed()));
+    find->selectAll();
   });
   connect(movers_, &QTableWidget::cellClicked, this, [this](int row, int) {
     Guard("msgMover_Click", [&] { controller_.PickMover(row); });
@@ -399,16 +511,29 @@
 
 void AssignmentsScreen::FillLists() {
   const AssignmentsController& c = controller_;
-  // Each item keeps its pair number in UserRole, which the click handlers read back.
+  const int present_top = present_->verticalScrollBar()->value();
+  const int missing_top = missing_->verticalScrollBar()->value();
+  // Each item keeps its pair number in UserRole, which the click handlers and the find read back.
   auto fill = [&c](QListWidget* list, const std::vector<int>& pairs) {
+    const QListWidgetItem* current = list->currentItem();
+    const int current_pair = current ? current->data(Qt::UserRole).toInt() : 0;
     list->clear();
     for (int p : pairs) {
       auto* item = new QListWidgetItem(Q(c.ItemText(p)), list);
       item->setData(Qt::UserRole, p);
     }
+    if (current_pair == 0 || pairs.empty()) return;
+    // The same pair stays current; when it has left the list, the next one does, or the last.
+    const auto next =
+        std::find_if(pairs.begin(), pairs.end(), [current_pair](int p) { return p >= current_pair; });
+    list->setCurrentRow(static_cast<int>(std::min(next, pairs.end() - 1) - pairs.begin()));
   };
   fill(present_, c.present());
   fill(missing_, c.missing());
+  ApplyFind(*findChild<QLineEdit*>(kFindBox), *present_, *missing_, *findChild<QLabel*>(kFoundLabel));
+  // Last, because making an item current can scroll its list.
+  ScrollBackTo(*present_, present_top);
+  ScrollBackTo(*missing_, missing_top);
   present_->setEnabled(c.present_enabled());
   // The pair count follows the present list, replacing the figure Refresh took from the state.
   pairs_->setText(QString::number(static_cast<int>(c.present().size())));
@@ -443,13 +568,19 @@
   sitters_->clearSelection();
 }
 
-// Only key presses in the grid are taken. Enter, Backspace and Delete map to controller commands.
+// Only key presses in the grid and in the Present and Missing lists are taken; PairListKey deals
+// with those in the lists. In the grid, Enter, Backspace and Delete map to controller commands.
 // Other keys are converted by Utf8ToCp1252 and each resulting byte goes to TypeCharacter. Keys
 // with no text, or held with Ctrl or Alt, are left unhandled. The grid is refilled only for
 // handled keys.
 bool AssignmentsScreen::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != grid_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  if (watched == present_ || watched == missing_) {
+    auto* list = static_cast<QListWidget*>(watched);
+    return PairListKey(*list, *findChild<QLineEdit*>(kFindBox), *key) || QWidget::eventFilter(watched, event);
+  }
+  if (watched != grid_) return QWidget::eventFilter(watched, event);
   bool handled = true;
   Guard("msgAssigns_KeyPress", [&] {
     switch (key->key()) {
